The overlay tests only measure painted rulers that run left to right, parallel to the x axis. With such a line, a label built from the horizontal extent, or end ticks that are always upright, would look just as correct as the real thing. Operators measure in whatever direction the design needs, so please cover painted rulers running right to left, straight up and down, and slanted both ways. Check the label's text and place, and that the 20 mm ticks sit across both ends. The ruler's reported label text should also be held to the text it paints.

The ruler tests rest on a single direction. The label test builds its ruler from QLineF(10.3, 20.7, 110.3, 20.7) and the tick test uses QLineF(0, 0, 100, 0). Both lines run left to right with no vertical extent, so dy is 0 and dx equals the length.

That hides a whole class of mistakes. For the line from (10.3, 20.7) to (110.3, 20.7), the true length is 100, and so is dx alone. A label computed from dx would read "100.00 mm" and pass. A label that lost the sign of a line drawn from right to left would not show up either, because no such line is painted and checked for its label here.

The ticks have the same weakness. Across a horizontal line, a correct tick is vertical, so code that always draws vertical ticks satisfies the expected pair from (0, -10) to (0, 10) and from (100, 10) to (100, -10). Only a line in another direction can tell a tick that follows the line from one that does not.

A ruler is a measuring line with its length at its middle and ticks of 20 mm at its ends, and nothing in the class's description ties it to one direction. The expectations for other directions therefore follow from what the item already promises, and I need no new behaviour from the program.

I want one set of lines that both the label test and the tick test use, so I put the rows in a helper, addRulerDirections(), in the anonymous namespace. Each row holds the line and its label. Seven rows cover right to left, straight down, straight up and the four slanted quadrants. The tick test needs only the line, and leaving the text column unread is harmless in Qt Test.

The slanted lines have whole-number lengths, so the expected labels can be checked by hand. A line with extents 60 and 80 is 100 mm long, one with 30 and 40 is 50 mm, and one with 50 and 120 is 130 mm. In each case neither extent equals the length, so a label taken from one axis has to differ.

Take the row from (10.3, 20.7) to (70.3, 100.7). The present tests have no such line, so a label built from dx alone goes unnoticed. With the new row the expected text is "100.00 mm", while such a label would read "60.00 mm" and fail the comparison. The vertical rows are stricter still, since dx is 0 there and the label has to read "125.00 mm".

The label's place needs the same treatment. The label is drawn with an identity transform at the truncated device position of the line's middle, and I keep that rule. For the same slanted row the middle is (40.3, 60.7). At scale 3.7795 with the offset (7.5, -3.25) it lands near (159.81, 226.17), so the expected position is (159, 226). None of the middles falls so close to a whole pixel that floating-point noise could change the truncated value.

I could add a line column to the existing label rows instead. Those rows vary the scale and the unit, however, and mixing direction into them would blur what each row is for. A separate test with its own rows keeps a failure easy to read, because the row name says which direction went wrong. It sets the unit to 0 itself, so its texts are always in millimetres.

For the ticks I do not write out end coordinates for every slanted line. I check the properties that define a tick: its centre lies on the end of the line, its length is 20, and its extent along the line is zero. For a vertical tick on the 60 by 80 line, the extent along the line would be 20 times 0.8, which is 16 mm, so that mistake fails clearly.

These checks need a tolerance, since a slanted direction involves square roots or trigonometry. I use a millionth of a millimetre, which is far above rounding noise at these lengths and far below anything visible. The horizontal test keeps its comparison with the written-out coordinates and the direction of each tick, so nothing that is pinned down today becomes weaker.

The tick test already gathers the lines of all recorded calls, so that it does not matter whether the item draws in one call or several. The new test needs the same gathering, so I move it into a small helper, linesOf(). The existing loop keeps its checks on the colour, the cosmetic width and the transform, and only the accumulation leaves it.

There is one related gap in the label test. It compares the painted text with the expected one but never asks labelText(), which the ruler offers publicly as its label. If the two drifted apart, anyone measuring the label through labelText() would reserve the wrong width. One comparison in the existing test covers both units at the scales already there, and the same comparison belongs in the direction test.

The order of the recorded lines is the one thing I carry over from the horizontal case: the measuring line first, then the tick at its start, then the tick at its end. The existing comparison already fixes that order, so relying on it adds no new demand. I check that exactly three lines arrive before I index them, so an item that drew fewer fails with a plain count instead of reading past the end.

@@ -4,7 +4,8 @@
  * itself and returns its calls; only() narrows them to one kind. The transform kept with a call
  * tells whether it was drawn in scene units or, with the identity, in device pixels. Angles,
  * bounds and the rubber band are checked without painting, and the ruler's bounds are checked
- * inside a view, whose transform supplies the zoom.
+ * inside a view, whose transform supplies the zoom. The painted label and ticks are also checked
+ * for rulers that do not run left to right; addRulerDirections() holds the lines for that.
  */
 #include "canvas/direction.h"
 #include "canvas/fakecanvashost.h"
@@ -60,6 +61,34 @@
     return out;
 }
 
+QVector<QLineF> linesOf(const QVector<Call> &calls)
+{
+    // Joins the lines of all calls in the order of drawing.
+    QVector<QLineF> out;
+    for (const Call &call : calls)
+        out += call.lines;
+    return out;
+}
+
+// Adds the columns "line" and "text" with a ruler for every direction but left to right, and the
+// label each has to show in millimetres.
+void addRulerDirections()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QString>("text");
+    // Along the axes: a negative extent must not reach the label, and a vertical line has no
+    // horizontal extent at all.
+    QTest::newRow("right to left") << QLineF(110.3, 20.7, 10.3, 20.7) << "100.00 mm";
+    QTest::newRow("down") << QLineF(10.3, 20.7, 10.3, 145.7) << "125.00 mm";
+    QTest::newRow("up") << QLineF(10.3, 145.7, 10.3, 20.7) << "125.00 mm";
+    // Slanted, with extents that give whole lengths: 60 and 80 give 100, 30 and 40 give 50, 50 and
+    // 120 give 130. The length differs from both extents, so a label taken from one axis shows.
+    QTest::newRow("down right") << QLineF(10.3, 20.7, 70.3, 100.7) << "100.00 mm";
+    QTest::newRow("up right") << QLineF(10.3, 100.7, 70.3, 20.7) << "100.00 mm";
+    QTest::newRow("down left") << QLineF(90.3, 20.7, 60.3, 60.7) << "50.00 mm";
+    QTest::newRow("up left") << QLineF(60.3, 140.7, 10.3, 20.7) << "130.00 mm";
+}
+
 } // namespace
 
 class tst_OverlayItems : public QObject
@@ -74,7 +103,11 @@
     void directionFromAngle();
     void rulerLabel_data();
     void rulerLabel();
+    void rulerLabelInOtherDirections_data();
+    void rulerLabelInOtherDirections();
     void rulerTicks();
+    void rulerTicksInOtherDirections_data();
+    void rulerTicksInOtherDirections();
     void zeroRulerDrawsNothing();
     void rulerBoundsHoldTheLabel();
     void curve_data();
@@ -142,6 +175,8 @@
     const QVector<Call> texts = only(record(ruler, scale, QPointF(7.5, -3.25)), Call::Text);
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts.at(0).text, text);
+    // Whoever measures the label asks labelText(), so it has to be the text that is painted.
+    QCOMPARE(ruler.labelText(), text);
     // Drawn in device pixels at the truncated middle of the line, so the
     // label keeps its size at every zoom.
     QVERIFY(texts.at(0).transform.isIdentity());
@@ -152,6 +187,31 @@
     QCOMPARE(texts.at(0).position, QPointF(int(middle.x()), int(middle.y())));
 }
 
+void tst_OverlayItems::rulerLabelInOtherDirections_data()
+{
+    addRulerDirections();
+}
+
+void tst_OverlayItems::rulerLabelInOtherDirections()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QString, text);
+    // The texts of the rows are in millimetres.
+    CSVGConfig::setUnit(0);
+    const double scale = 3.7795;
+    const QPointF offset(7.5, -3.25);
+    CSVGRulerItem ruler(nullptr, line);
+    QCOMPARE(ruler.labelText(), text);
+    const QVector<Call> texts = only(record(ruler, scale, offset), Call::Text);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0).text, text);
+    // The label does not turn with the line: it stays level, in device pixels, and starts at the
+    // truncated middle as it does for a horizontal ruler.
+    QVERIFY(texts.at(0).transform.isIdentity());
+    const QPointF middle = offset + line.center() * scale;
+    QCOMPARE(texts.at(0).position, QPointF(int(middle.x()), int(middle.y())));
+}
+
 void tst_OverlayItems::rulerTicks()
 {
     CSVGRulerItem ruler(nullptr, QLineF(0, 0, 100, 0));
@@ -159,18 +219,46 @@
     // Gathers the lines of all calls, so it does not matter whether the item draws them in one
     // call or several. Their order and the direction of each line do matter: the second tick runs
     // from 10 to -10.
-    QVector<QLineF> drawn;
+    const QVector<QLineF> drawn = linesOf(lines);
     for (const Call &call : lines) {
         QCOMPARE(call.pen.color(), QColor(Qt::green));
         // Width 0 is Qt's cosmetic pen, one device pixel wide at every scale.
         QCOMPARE(call.pen.widthF(), 0.0);
         QCOMPARE(call.transform, QTransform::fromScale(2.0, 2.0));
-        drawn += call.lines;
     }
     // The line, then 20 mm ticks exactly across both ends.
     QCOMPARE(drawn,
              QVector<QLineF>(
                  { QLineF(0, 0, 100, 0), QLineF(0, -10, 0, 10), QLineF(100, 10, 100, -10) }));
+}
+
+void tst_OverlayItems::rulerTicksInOtherDirections_data()
+{
+    addRulerDirections();
+}
+
+void tst_OverlayItems::rulerTicksInOtherDirections()
+{
+    QFETCH(QLineF, line);
+    CSVGRulerItem ruler(nullptr, line);
+    const QVector<QLineF> drawn = linesOf(only(record(ruler, 2.0), Call::Lines));
+    // The same order as in rulerTicks(): the line, the tick at its start, the tick at its end.
+    QCOMPARE(drawn.size(), 3);
+    QCOMPARE(drawn.at(0), line);
+    // In millimetres. A slanted direction is not exact in floating point, so the ticks are checked
+    // by what makes them ticks and not by written-out coordinates.
+    const double tolerance = 1e-6;
+    const QPointF ends[] = { line.p1(), line.p2() };
+    for (int i = 0; i < 2; ++i) {
+        const QLineF tick = drawn.at(i + 1);
+        // Centred on the end of the line and 20 mm long.
+        QVERIFY(QLineF(tick.center(), ends[i]).length() < tolerance);
+        QVERIFY(std::abs(tick.length() - 20.0) < tolerance);
+        // How far the tick reaches along the line: nothing when it stands square to it. An upright
+        // tick on the 60 by 80 line would reach 20 * 0.8 = 16 mm.
+        const double along = (tick.dx() * line.dx() + tick.dy() * line.dy()) / line.length();
+        QVERIFY2(std::abs(along) < tolerance, qPrintable(QString::number(along)));
+    }
 }
 
 void tst_OverlayItems::zeroRulerDrawsNothing()
